VirtualRadio::Answer decides whether the radio is silent, routes the request, builds reply payloads and queues them, all in one chain of branches with four separate places that send. Most reply codes are typed by hand next to their request codes, so a new simulated reply is easy to get wrong. The opening comment also says that rate requests go to the flash target, which is untrue of the interface box probe. Please restructure the answering so that each request group is readable on its own and sending happens once. Tests must see the same replies, delays and silences as today.

VirtualRadio::Answer does four jobs at once. It drops requests that are too short or that fall in the flash target's silent period, it routes by the first two bytes, it builds payloads, and it queues them through Send. Each branch mixes the last two jobs in its own way, so I cannot read what one request group does without following the whole chain.

There are four calls to Send: one for flash replies with r.delayMs, one for the box probe, one for codeplug replies, and one inside the reply lambda. The last three all pass kReplyDelayMs. Whether a reply uses its own delay or the fixed one is therefore decided separately in each branch, and a new branch has to repeat that choice along with the source address.

The reply codes have a similar problem. The switch writes 0x1D for 0x1C, 0x05 for 0x04, 0x2E for 0x2D and 0x3F for 0x3E by hand, while the three version reads compute code + 1. The box probe 09 01 is answered with a literal payload that starts 09 02, which is the same rule again. Every reply built here follows one rule, but the code states it only for the version reads.

The opening comment is also slightly wrong. It says that flash and rate requests go to the flash target, but only rate code 0x00 does. Rate code 0x01 is answered from the box field, and other rate codes get nothing. Someone who trusts that comment would look for the probe's answer in the wrong class.

I want the functions for the groups to return replies and Answer to be the only sender. flashsim::Reply already pairs a payload with a delay, and the flash target already returns a vector of them, so I use that type for every group. Flash replies then pass through with their own delays, and the others get kReplyDelayMs when they are built.

The obvious alternative is a set of private member functions, one per group. That needs new declarations in the class, and the header is shared with the tests that use this bench, so I prefer to leave it alone. Free functions in an unnamed namespace are enough, because flash, codeplug, box and the identification fields are public members of VirtualRadio. Apart from Answer itself, only Send and radio_ are private, and those stay inside Answer, which passes the current time along.

I also considered a table from codes to payloads. It suits the fixed replies, but the serial read counts down unansweredSerialReads, the format read depends on flash.CodeFlashed(), and the boot read depends on bootPresent. Each of those would need a callback in the table, and a switch is easier to read.

For identification I separate the data from the framing. IdentityData returns the bytes that follow the two code bytes, or std::nullopt when the radio stays quiet. The optional matters because silence and an empty payload are different things: a test may set serial to an empty vector, and today that still produces the two-byte reply 04 05. With nullopt reserved for silence, that case still replies.

BuildReply then takes the request and the data, copies the group, adds one to the code and appends the data. Take the request 04 07 with versionBytes holding {1, 2, 3}. Today it passes the flash, rate and codeplug tests, reaches the switch and queues 04 08 01 02 03 after 2 ms. Under the new lines RepliesTo picks the identification group, IdentityData returns {1, 2, 3}, and BuildReply yields the same five bytes with the same 2 ms delay.

The box probe is the second example. For 09 01 with box set, the present code sends 09 02 00 00 00 00, and with box unset it sends nothing. RateReplies gives BuildReply four zero bytes when box is set, which produces the same six bytes, and otherwise returns an empty vector. A request such as 09 05 falls through to the final group check today and is dropped, and the new function returns an empty vector for it too.

Side effects need the same care as payloads. With unansweredSerialReads at 2, two serial reads must each lower the counter and stay silent, and the third must be answered. IdentityData runs once per request that passes the gate, so the counter moves exactly as it does now. During the silent period Answer still returns before any group function runs, so neither the counter nor the codeplug peer is touched by a request that the radio does not hear.

The order of replies is unchanged as well. Today the flash and codeplug branches already obtain the complete list before the first Send, so collecting replies first does not change when either peer does its work. Answer then walks the vector in order and passes the same source address to each Send. I read the time once at the top, since nothing in Answer pumps the virtual clock between the silence check and the flash target's turn.

I name the codes whose meaning the surrounding code makes plain: the rate change, the box probe, and the serial, format and boot reads. The version reads 0x07, 0x09 and 0x0B share one answer, and nothing here says which belongs to which part, so they remain numbers. The same goes for 0x3E with its fixed pair {2, 3}, because an invented name would claim more than I know.

No test should need changing, since tests use the radio through its fields, Count and onRequest. The existing update tests probably exercise most of these branches already. If I add direct checks later, they should pin down the exact bytes of a version reply, the probe with box on and off, the serial countdown, and an empty serial still getting its two-byte reply, because those are the cases where a slip in BuildReply or the optional would show.

@@ -1,15 +1,17 @@
 /*
  * Implements the test doubles that the header declares. The view's lookups scan what it recorded.
- * VirtualRadio logs every request from the fake line and routes it by its first two bytes (group,
- * code): flash and rate requests go to the flash target, codeplug requests go to the codeplug
- * peer, and identification requests are answered from its own fields, each reply queued on the
- * virtual clock with a delay. UpdaterBench builds the platform from its own members, installs a
+ * VirtualRadio logs every request from the fake line and collects the replies to it by its first
+ * two bytes (group, code): flash requests and rate changes go to the flash target, codeplug
+ * requests go to the codeplug peer, and the box probe and identification requests are answered
+ * from its own fields. Answer alone queues the replies on the virtual clock, each with its delay.
+ * UpdaterBench builds the platform from its own members, installs a
  * default package, and only in Start creates the radio and the CodeUpdater. UsePackage or field
  * changes must therefore come before Start to take effect.
  */
 #include "UpdaterTestSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ExamplePackage.h"
 
@@ -24,6 +26,15 @@
 constexpr std::uint8_t kRateGroup = 0x09;
 constexpr std::uint8_t kFlashGroup = 0x02;
 constexpr std::uint8_t kCodeplugGroup = 0x03;
+
+// Request codes of the rate group.
+constexpr std::uint8_t kChangeRate = 0x00;
+constexpr std::uint8_t kProbeBox = 0x01;
+
+// Request codes of the identification group. IdentityData lists the others by number.
+constexpr std::uint8_t kReadSerial = 0x04;
+constexpr std::uint8_t kReadFormat = 0x1C;
+constexpr std::uint8_t kReadBoot = 0x2D;
 
 }  // namespace
 
@@ -62,73 +73,102 @@
     }));
 }
 
-void VirtualRadio::Answer(const Bytes& payload, std::uint8_t source) {
-    // While the flash target's silent period lasts, nothing is answered, though the request is
-    // already logged.
-    if (payload.size() < 2 || radio_.NowMs() < flash.SilentUntilMs())
-        return;
-    const std::uint8_t group = payload[0];
-    const std::uint8_t code = payload[1];
-    // Flash requests and rate code 0x00 go to the flash target, which returns zero or more
-    // replies, each with its own delay.
-    if (group == kFlashGroup || (group == kRateGroup && code == 0x00)) {
-        for (const flashsim::Reply& r : flash.OnRequest(payload, radio_.NowMs()))
-            Send(r.payload, source, r.delayMs);
-        return;
-    }
-    if (group == kRateGroup && code == 0x01) {
-        // The rate code 0x01 reply is sent only when box is set. Otherwise the request gets no
-        // reply.
-        if (box)
-            Send({0x09, 0x02, 0, 0, 0, 0}, source, kReplyDelayMs);
-        return;
-    }
-    if (group == kCodeplugGroup) {
-        // The codeplug peer returns a list of replies, possibly empty, each sent with the fixed
-        // delay.
-        for (const Bytes& r : codeplug.Handle(payload.data(), static_cast<int>(payload.size())))
-            Send(r, source, kReplyDelayMs);
-        return;
-    }
-    if (group != kIdentifyGroup)
-        return;
-    auto reply = [&](std::uint8_t replyCode, const Bytes& data) {
-        Bytes out = {kIdentifyGroup, replyCode};
-        out.insert(out.end(), data.begin(), data.end());
-        Send(out, source, kReplyDelayMs);
-    };
+// The replies to one request, by group. These functions only collect replies; Answer sends them.
+// Each is given a request of at least two bytes.
+namespace {
+
+using Replies = std::vector<flashsim::Reply>;
+
+// A reply this file builds: the group of the request, its code plus one, then the data. For
+// example, 04 07 gets 04 08.
+flashsim::Reply BuildReply(const Bytes& request, const Bytes& data) {
+    Bytes out = {request[0], static_cast<std::uint8_t>(request[1] + 1)};
+    out.insert(out.end(), data.begin(), data.end());
+    return {out, kReplyDelayMs};
+}
+
+// A rate change goes to the flash target. The box probe is answered only when box is set.
+Replies RateReplies(VirtualRadio& radio, const Bytes& request, double nowMs) {
+    if (request[1] == kChangeRate)
+        return radio.flash.OnRequest(request, nowMs);
+    if (request[1] == kProbeBox && radio.box)
+        return {BuildReply(request, {0, 0, 0, 0})};
+    return {};
+}
+
+// The codeplug peer returns a list of payloads, possibly empty, each given the fixed delay.
+Replies CodeplugReplies(VirtualRadio& radio, const Bytes& request) {
+    Replies out;
+    for (const Bytes& r : radio.codeplug.Handle(request.data(), static_cast<int>(request.size())))
+        out.push_back({r, kReplyDelayMs});
+    return out;
+}
+
+// The data of the reply to an identification read; nullopt when the read gets no reply.
+std::optional<Bytes> IdentityData(VirtualRadio& radio, std::uint8_t code) {
     switch (code) {
-        case 0x1C:
+        case kReadFormat:
             // The reported format changes once code has been flashed: {5, 9} before and {5, 10}
             // after, by default.
-            reply(0x1D, flash.CodeFlashed() ? formatAfterUpdate : format);
-            break;
-        case 0x04:
+            return radio.flash.CodeFlashed() ? radio.formatAfterUpdate : radio.format;
+        case kReadSerial:
             // For example, with unansweredSerialReads set to 2, the first two serial reads get no
             // reply and the third is answered.
-            if (unansweredSerialReads > 0)
-                --unansweredSerialReads;
-            else
-                reply(0x05, serial);
-            break;
-        case 0x2D:
+            if (radio.unansweredSerialReads > 0) {
+                --radio.unansweredSerialReads;
+                return std::nullopt;
+            }
+            return radio.serial;
+        case kReadBoot:
             // With bootPresent false the boot read gets no reply at all.
-            if (bootPresent)
-                reply(0x2E, boot);
-            break;
-        // The reply code is the request code plus one: 0x07 gets 0x08, 0x09 gets 0x0A and 0x0B
-        // gets 0x0C, all carrying versionBytes.
+            if (!radio.bootPresent)
+                return std::nullopt;
+            return radio.boot;
+        // The three version reads all get versionBytes.
         case 0x0B:
         case 0x09:
         case 0x07:
-            reply(static_cast<std::uint8_t>(code + 1), versionBytes);
-            break;
+            return radio.versionBytes;
         case 0x3E:
-            reply(0x3F, {2, 3});
-            break;
+            return Bytes{2, 3};
         default:
-            break;
+            return std::nullopt;
     }
+}
+
+Replies IdentityReplies(VirtualRadio& radio, const Bytes& request) {
+    const std::optional<Bytes> data = IdentityData(radio, request[1]);
+    if (!data)
+        return {};
+    return {BuildReply(request, *data)};
+}
+
+// Flash target replies keep their own delays. A request of an unknown group gets no reply.
+Replies RepliesTo(VirtualRadio& radio, const Bytes& request, double nowMs) {
+    switch (request[0]) {
+        case kFlashGroup:
+            return radio.flash.OnRequest(request, nowMs);
+        case kRateGroup:
+            return RateReplies(radio, request, nowMs);
+        case kCodeplugGroup:
+            return CodeplugReplies(radio, request);
+        case kIdentifyGroup:
+            return IdentityReplies(radio, request);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+void VirtualRadio::Answer(const Bytes& payload, std::uint8_t source) {
+    const double nowMs = radio_.NowMs();
+    // While the flash target's silent period lasts, nothing is answered, though the request is
+    // already logged.
+    if (payload.size() < 2 || nowMs < flash.SilentUntilMs())
+        return;
+    for (const flashsim::Reply& r : RepliesTo(*this, payload, nowMs))
+        Send(r.payload, source, r.delayMs);
 }
 
 // Record type '2' is used for the loader and '3' for the code image.
